The MP3 input fuzz target judges the input only by what the glue delivers: the sample count of each pull and a generous ceiling on the number of frames. If the chain hands out a frame twice, out of order, from the wrong place or from another stream, the run still passes as long as the counts look right. The target should also hold the chain's frames and silences against the fuzzed bytes themselves, and the glue should deliver no more frames than the chain gave it. The checks already there must stay as strict.

The target opens the stream twice. The first mp3_frames_open only tells whether there is a stream, and whether it is free format, and supplies the first header. The file is then rewound and input_mp3_open starts over, so the state that the first search builds up is thrown away. Everything after that is judged through input_pull_mp3_frame, which returns a number of samples. The fuzzer therefore sees the chain of frames only through the decoder.

That view is coarse. A pull must give 1152 or 576 samples, and the number of pulls must stay at or below 2 * size / shortest_frame_bytes(first) + 8. The decoder conceals what it cannot decode, so a frame with the wrong bytes probably still comes out as one frame of the right length. A fault in finding frames, which is what this target exists to exercise, can then pass unnoticed unless it also trips a sanitizer.

Take ten MPEG-1 frames at 44.1 kHz and 128 kbit/s without padding, with the header 0xFFFB9000. Each is 417 bytes, so the input after the control bytes is 4170 bytes. The shortest frame of that stream is 104 bytes, and the ceiling is 8340 / 104 + 8, which is 88. If the chain handed out the frame at offset 0 ten times, the present loop would count ten pulls of 1152 samples and accept them. With the new walk, the second item has an `at` of 0, which is not behind the previous 0, and the target aborts.

The same input shows the slack between chain and glue. If the glue made twelve frames out of ten items, twelve is far below 88 and passes today. Comparing with the number of items the chain gave stops the run at the eleventh pull. This has to be an upper bound and not an equality, because frames at the start whose main data lie in front of the stream give no samples, so the glue may rightly deliver fewer frames than there are items.

The first search already leaves an mp3_frames record ready for mp3_frames_next, so I walk the chain there, before the rewind, and only when the search returned MP3_OPEN_OK. The alternative is to inspect r->input.frames between pulls of the glue, but by then the item has been consumed and its bytes are no longer guaranteed to be valid. A separate fuzz target would need its own corpus and would lose the comparison between chain and glue. The walk costs a second pass over the input, but it involves no decoding, so I expect the target to stay fast.

What I check follows the contract of mp3_item. Each item, frame or silence, belongs to the stream of the first header and has an offset inside the input. A frame's length is the one its header gives, it holds at least a header and at most its length, and what it holds lies inside the input. Frames come in increasing order of `at`. An ordinary frame starts with its own header word and equals the input at `at`. That last comparison matters because the read window moves while the chain looks ahead, and a stale pointer into it would yield plausible but wrong bytes.

Some cases need care. A frame whose header was mended no longer matches the input, and a damaged one may carry a header that differs from its bytes, so both skip the byte comparison but keep the length and range checks. A frame in which the input ends has fewer bytes available than its length, so I compare only `available` bytes. Several silences can stand for one damaged region, so I demand strict order of frames and not of silences.

The ceiling on the number of frames applies to the walk as well, since every item is either a frame or a silence counted from damage. I move its formula into one function that both loops use, with the same arithmetic, and keep the existing check on the pulls. It also guarantees that the walk ends if the chain never reports its end.

The new expectations rest on the documented meaning of the item fields, so the existing corpus still has to be replayed to confirm them. The inputs most worth having there are a frame damaged in one header bit, a region longer than the read window, an input that ends inside its last frame, and a stream whose first frames lack their reservoir. Those are where a mended header, moved bytes, a short `available` and a difference between item and frame counts come up.

@@ -5,9 +5,13 @@
 // A free-format stream, which the glue refuses with an exit, is left out. Every pull gives
 // one frame of the stream's samples or ends the input, and the frames stay within what the
 // bytes can hold: damage never costs more frames than it could have held.
+// The chain is also walked on its own, in front of the glue: its frames must come in order,
+// belong to the stream and be the input's bytes where they say they stand, and the glue may
+// give no more frames than the chain handed out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "decoder/dec_header.h"
@@ -32,6 +36,43 @@
 // The shortest frame of the stream that `h` heads: the lowest bitrate, no padding.
 int shortest_frame_bytes(uint32_t h) { return dec_frame_bytes((h & ~0x0000F200u) | 1u << 12); }
 
+// The most frames `size` bytes can stand for: a frame or a damaged frame takes at least the
+// shortest frame's bytes, a lost run at least half the mean frame's per frame.
+long long most_frames(uint32_t first, size_t size) {
+  return 2 * static_cast<long long>(size) / shortest_frame_bytes(first) + 8;
+}
+
+// One frame of the chain against its header and the input's bytes.
+void check_frame(const mp3_item& item, const uint8_t* data, size_t size) {
+  if (item.length != dec_frame_bytes(item.header)) fail("a frame's length is not the one its header gives", item.at);
+  if (item.available < kDecHeaderBytes || item.available > item.length)
+    fail("a frame holds less than a header or more than its length", item.available);
+  if (item.at + item.available > static_cast<long long>(size)) fail("a frame reaches past the input", item.at);
+  // A mended or damaged header need not be the one that stands in the input.
+  if (item.mended || item.damaged) return;
+  if (dec_header_word(item.bytes) != item.header) fail("a frame does not start with its header", item.at);
+  if (std::memcmp(item.bytes, data + item.at, static_cast<size_t>(item.available)) != 0)
+    fail("a frame's bytes are not the input's", item.at);
+}
+
+// Walks the opened chain to its end; the number of frames and silences it handed out.
+long long walk_chain(mp3_frames* f, FILE* file, uint32_t first, const uint8_t* data, size_t size) {
+  const long long most = most_frames(first, size);
+  long long items = 0, last_frame_at = -1;
+  for (;;) {
+    mp3_item item{};
+    mp3_frames_next(f, file, &item);
+    if (item.kind == MP3_ITEM_END) return items;
+    if (++items > most) fail("the chain hands out more than the input can hold", items);
+    if (item.at < 0 || item.at > static_cast<long long>(size)) fail("an item stands outside the input", item.at);
+    if (!dec_same_stream(item.header, first)) fail("an item is not of the stream", item.at);
+    if (item.kind != MP3_ITEM_FRAME) continue;
+    if (item.at <= last_frame_at) fail("a frame does not stand behind the one before it", item.at);
+    last_frame_at = item.at;
+    check_frame(item, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +95,7 @@
     std::fclose(file);
     return 0;
   }
+  const long long items = found == MP3_OPEN_OK ? walk_chain(&r->input.frames, file, first, data, size) : 0;
   std::rewind(file);
 
   int channels = 0, rate = 0, kbps = 0;
@@ -62,15 +104,15 @@
   if ((opened == 0) != (found == MP3_OPEN_OK)) fail("the glue and the first-frame search disagree", opened);
   if (opened == 0) {
     const int frame_samples = ((first >> 19) & 3u) == 3u ? 1152 : 576;
-    // A frame or a damaged frame takes at least the shortest frame's bytes, a lost run at
-    // least half the mean frame's per frame.
-    const long long most = 2 * static_cast<long long>(size) / shortest_frame_bytes(first) + 8;
+    const long long most = most_frames(first, size);
     long long frames = 0;
     for (;;) {
       const int n = input_pull_mp3_frame(&r->input, file, r->pcm, channels, false);
       if (n == 0) break;
       if (n != frame_samples) fail("a pull gave another number of samples than the stream's frames hold", n);
       if (++frames > most) fail("more frames than the input can hold", frames);
+      // Fewer are right: frames at the start without their reservoir give no samples.
+      if (frames > items) fail("more frames than the chain handed out", frames);
     }
   }
   std::fclose(file);
